The code that turns receiver channels into table rows and back is hard to follow. Channels count from 0 and rows from 1, yet the step between them is spelled differently from function to function. RowsOfSavedChannels mixes finding the valid rows, naming the saved channel and choosing the source row in one dense block. The listing and the saving of channels each set up the same temporary table for themselves. Please restructure this part so that each of these rules is stated once and can be read separately. Results, texts and declared functions must stay exactly as they are.

Two counts meet in this code. A ReceiverChannels array starts at index 0 for L1, while the table starts at kFirstChannelRow, which is 1. The present lines cross between them in several spellings: RowsOfSavedChannels subtracts kFirstChannelRow from what ChannelRow gives, PlaceChannels adds kFirstChannelRow to a loop index, and DescribeDifference writes a bare difference.index + 1. All three are correct. A reader still has to check each one, and the casts to std::size_t around them hide which count a variable belongs to.

RowsOfSavedChannels is the densest part. It collects valid_rows and, in the same loop, fills a separate is_valid array that has an unused element 0, so that it can be indexed by row number. It then works out the channel for each packed row, and finally picks the source row with one conditional expression nested inside another. The rule that gives 0 is the least obvious one, and it sits in the innermost branch without any comment beside it.

I want to separate that function into the three questions it answers: which rows hold a valid frequency, under which channel Save writes a packed row, and which row that text comes from. Each becomes a small function in the anonymous namespace, called ValidRows, SavedIndex and RowBeforePack. The public function then only runs over the packed rows and joins the last two answers.

The is_valid array can go, because it repeats what valid_rows already says. ValidRows visits the rows in ascending order, so its result is sorted, and std::binary_search can tell whether a given row is among them. With at most 27 entries speed does not matter here. What I gain is that there is one record of validity instead of two that have to agree. This needs the algorithm header.

Take a table whose only valid texts are in rows 2 and 5. Today valid_rows is {2, 5} and count is 2. With 18 valid rows or fewer, WrittenChannelName sends rows 1 to 9 to bank M, so packed row 1 is M1, at index 9, and gets row 2. Packed row 2 is M2, at index 10, and gets row 5. Packed row 3 is beyond the count and row 3 is not valid, so M3 at index 11 gets 3. Packed row 5 is also beyond the count, but row 5 is valid, so M5 at index 13 gets 0.

The new functions give the same values for that table. RowBeforePack turns packed row 1 into place 0, which is below the size 2, and returns 2; packed row 2 gives place 1 and returns 5. Packed row 3 gives place 2, which is not below 2, and the search does not find 3, so the result is 3. Packed row 5 falls through in the same way, but the search finds 5, so the result is 0. SavedIndex gives 9, 10, 11 and 13 for these rows, as the subtraction does today.

The ends of the range behave the same as well. With no valid row, every packed row fails the size test and the search in an empty vector finds nothing, so each channel gets its own packed row, just as the present condition yields. With all 27 rows valid, packed row 27 has place 26, which is below 27, so the fallback is never reached. The present test packed <= count and the new test place < valid_rows.size() are the same comparison shifted by one.

For the two counts I want a pair of constexpr functions, IndexOfRow and RowOfIndex, both expressed through kFirstChannelRow. The alternative is a shared index type or a change to ChannelDifference, but the header declares index as a plain int and other parts of the program use these declarations. Helpers private to this source file give the clarity without touching anything that callers compile against.

PlaceChannels is really a walk over table rows that looks up a channel for each one, so its loop should count rows and call IndexOfRow for the lookup. The order of operations has to stay: ClearAll first, then SetRowText in ascending row order, then ExchangeLowBanksIfFew, whose result is returned. The store may be the window's own grid, because the editor passes its cells through LoadChannels, so I do not want to build the table elsewhere and copy it over.

CompareChannels is different, because it compares two arrays and has no rows in it. There the loop can use a std::size_t index up to before.size(), with one cast when the int field of ChannelDifference is filled. The condition that decides whether two frequencies differ stays as it is, including the comparison of their texts, because its comment explains that a reported difference must be one that can be shown. DescribeDifference then names the channel through RowOfIndex: index 11 gives row 12, which ChannelName calls M3, the same as 11 + 1 today.

ChannelListLines and SaveChannelList both create a MemoryCellStore, call PlaceChannels on it and hand it to a writer. Only the first explains why an unpacked table is right there: the writer mirrors the reader's exchange of banks. That reason holds for both functions, so I want it on one helper, PlacedTable, which returns the filled table by value. MemoryCellStore holds only an array of strings and a cursor row, so returning it is safe, and both writers take a const CellStore reference, which can bind to the temporary. The helper discards the bool from PlaceChannels, as both functions already do.

ReceiverChannels, ChannelDifference and the public signatures stay untouched, so nothing else in the program has to change. The account of a Save and the plan file commands, which ask for RowsOfSavedChannels, should get the same array for any table. An unknown channel name is no new concern either: ChannelRow would return 0, which is out of range before and after, and WrittenChannelName is documented to give only names from L1 to H9.

The existing tests for channel lists and saving are the right guard for PlacedTable. For RowsOfSavedChannels, a test worth having uses the table with rows 2 and 5 and checks indices 9, 10, 11 and 13 against 2, 5, 3 and 0. An empty table, a full one and one with 19 valid rows would pin down the remaining branches, since above 18 the low banks are no longer swapped. For the comparison, a difference at L1 and one at H9 would confirm that both ends of the index range keep their names.

@@ -7,12 +7,59 @@
 #include "frequency_line.h"
 #include "status_sink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace rze {
 
 namespace {
+
+// A ReceiverChannels counts its channels from 0 (L1), the table its rows from kFirstChannelRow;
+// these two step between the counts.
+constexpr std::size_t IndexOfRow(int row) {
+    return static_cast<std::size_t>(row - kFirstChannelRow);
+}
+
+constexpr int RowOfIndex(int index) {
+    return kFirstChannelRow + index;
+}
+
+// The rows that hold a valid frequency, in ascending order. Pack moves their texts up in that
+// order, so the n-th of them stands in row n afterwards.
+std::vector<int> ValidRows(const CellStore& store) {
+    std::vector<int> rows;
+    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
+        if (IsValidFreq(RowFreq(store, row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The index of the channel under whose name Save writes row `packed` of the packed table.
+std::size_t SavedIndex(int packed, int valid_count) {
+    return IndexOfRow(ChannelRow(WrittenChannelName(packed, valid_count)));
+}
+
+// The row whose text Pack moves to row `packed`. When no text is left for it, `packed` itself,
+// where Open would put the channel, or 0 when that row holds the text of another channel.
+int RowBeforePack(const std::vector<int>& valid_rows, int packed) {
+    const std::size_t place = IndexOfRow(packed);
+    if (place < valid_rows.size()) {
+        return valid_rows[place];
+    }
+    const bool taken = std::binary_search(valid_rows.begin(), valid_rows.end(), packed);
+    return taken ? 0 : packed;
+}
+
+// The channels in a table of their own, not packed. The writer's bank order mirrors the
+// reader's exchange: the placed table is written back under the names it was read from.
+MemoryCellStore PlacedTable(const ReceiverChannels& channels) {
+    MemoryCellStore table;
+    PlaceChannels(table, channels);
+    return table;
+}
 
 // As many decimals as the value holds, at least four: a file written by hand may hold more
 // than four, and a receiver is not known to round them.
@@ -58,32 +105,20 @@
 }
 
 std::array<int, kChannelCount> RowsOfSavedChannels(const CellStore& store) {
-    // Pack moves the valid texts up in their order, so the n-th of them stands in row n, and
-    // Save writes row n under WrittenChannelName(n, count).
-    std::vector<int> valid_rows;
-    std::array<bool, kLastChannelRow + 1> is_valid{};
-    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
-        if (IsValidFreq(RowFreq(store, row))) {
-            valid_rows.push_back(row);
-            is_valid[static_cast<std::size_t>(row)] = true;
-        }
-    }
+    const std::vector<int> valid_rows = ValidRows(store);
     const int count = static_cast<int>(valid_rows.size());
     std::array<int, kChannelCount> rows{};
     for (int packed = kFirstChannelRow; packed <= kLastChannelRow; ++packed) {
-        const int channel = ChannelRow(WrittenChannelName(packed, count)) - kFirstChannelRow;
-        rows[static_cast<std::size_t>(channel)] =
-            packed <= count ? valid_rows[static_cast<std::size_t>(packed - 1)]
-                            : (is_valid[static_cast<std::size_t>(packed)] ? 0 : packed);
+        rows[SavedIndex(packed, count)] = RowBeforePack(valid_rows, packed);
     }
     return rows;
 }
 
 bool PlaceChannels(CellStore& store, const ReceiverChannels& channels) {
     ClearAll(store);
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (const auto& value = channels[static_cast<std::size_t>(i)]) {
-            SetRowText(store, kFirstChannelRow + i, FrequencyText(*value));
+    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
+        if (const auto& value = channels[IndexOfRow(row)]) {
+            SetRowText(store, row, FrequencyText(*value));
         }
     }
     return ExchangeLowBanksIfFew(store);
@@ -95,18 +130,12 @@
 }
 
 std::array<std::u16string, kChannelCount> ChannelListLines(const ReceiverChannels& channels) {
-    // The writer's bank order mirrors the reader's exchange: the placed table is written back
-    // under the names it was read from.
-    MemoryCellStore table;
-    PlaceChannels(table, channels);
-    return FrequencyListLines(table);
+    return FrequencyListLines(PlacedTable(channels));
 }
 
 void SaveChannelList(const ReceiverChannels& channels, const std::u16string& path,
                      StatusSink& status, const FileOps& ops) {
-    MemoryCellStore table;
-    PlaceChannels(table, channels);
-    SaveFreq(table, path, status, ops);
+    SaveFreq(PlacedTable(channels), path, status, ops);
 }
 
 std::u16string ChannelFrequencyText(long double value) {
@@ -116,22 +145,23 @@
 std::vector<ChannelDifference> CompareChannels(const ReceiverChannels& before,
                                                const ReceiverChannels& after) {
     std::vector<ChannelDifference> differences;
-    for (int i = 0; i < kChannelCount; ++i) {
-        const auto& a = before[static_cast<std::size_t>(i)];
-        const auto& b = after[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& a = before[i];
+        const auto& b = after[i];
         // Values are told apart as far as their texts tell them apart (18 significant digits,
         // far below a hertz), so that a difference is always one that can be shown.
         if (a.has_value() != b.has_value() ||
             (a && ChannelFrequencyText(*a) != ChannelFrequencyText(*b))) {
-            differences.push_back({i, a, b});
+            differences.push_back({static_cast<int>(i), a, b});
         }
     }
     return differences;
 }
 
 std::u16string DescribeDifference(const ChannelDifference& difference, NumberForm form) {
-    return ChannelName(difference.index + 1) + u": " + FrequencyOrNone(difference.before, form) +
-           u" -> " + FrequencyOrNone(difference.after, form);
+    return ChannelName(RowOfIndex(difference.index)) + u": " +
+           FrequencyOrNone(difference.before, form) + u" -> " +
+           FrequencyOrNone(difference.after, form);
 }
 
 } // namespace rze
